The save tests stand in for another program in one way: it renames a finished image with fixed contents over the open file. Programs also write over a file in place, save several times in a row, or remove the file, and the document has to handle those too. Please cover a file written over in place, a second version arriving after the first was declined, a file that was removed before Save, and Save As after a declined change. Losing someone's edits or overwriting another program's work is the worst failure here, so these situations should be pinned down.

The fixture plays the other program through `saveTheirs()`. It builds a `ds_dd_9` image holding THEIRS.TXT, writes it to theirs.st and renames that over the open file. Both the way of saving and the contents are fixed, so a test that calls it can describe one event: a new file with one known name in it appears at the open path. That suits the basic warning, but it is narrow for a part of the program whose purpose is to protect two parties' work.

The contract is wider than that. `DiskFileWatcher` promises to report a file that another program wrote or replaced, to tell each new version only once, and to treat a missing file as no change, because saving then writes it anew. `AppViewModel::save()` likewise offers reload, overwrite or cancel when the file has changed. I want tests that hold the application to these promises through its public behaviour, without reaching into the watcher.

A rename and a write in place are different events for a watcher. After a rename the path names another file, while a write in place keeps the file and changes its bytes and its time. Code that handles one can miss the other, for example by comparing only the file's identity. The helper therefore needs a choice between the two, and I express it as a small enum, `TheirSave`, with `byRename` and `inPlace`. A bare bool at the call would not say which way is meant.

The second thing to vary is the name of the file inside the image. With THEIRS.TXT every time, two successive versions would have the same root listing, and a test could not tell whether a reload took the newer one. Passing the name makes the listing identify the version, as the archive test's writer already does with its version character. Both parameters get defaults, THEIRS.TXT and `byRename`, so a plain `saveTheirs()` still saves THEIRS.TXT by rename.

The in-place case has a trap in its timing. Both images are 720 KB disks of the same format, so the size does not change, and the file itself is the same one. That leaves the modification time as the likely difference in the stamp. `SetUp` writes the file only moments earlier, and the clock behind file times can be coarse. Two writes inside one tick could carry the same time, and the change would then be undetectable through no fault of the application.

I avoid this by moving the modification time two seconds on after the write, with `std::filesystem::last_write_time`. Suppose the first write is recorded at 12:00:00 and the second falls into the same tick. Without the adjustment both stamps say 12:00:00, whereas with it the second says 12:00:02. Sleeping until the clock moves would also work, but it would slow the test and depend on the file system's resolution. Both steps run before control returns to the event loop, so the watcher should see one settled change.

For the in-place test I first let the watcher ask and answer cancel, and I check that the document is still dirty. Then I call `save()` and answer reload to the question it asks. This combination is worth pinning because the user pressed Save and then chose the other version. Afterwards the document must hold THEIRS.TXT, be clean, and leave the host file with exactly the bytes the other program wrote.

The repeated-version test saves FIRST.TXT and declines it, and then waits a second during which no question may come. An application that kept asking about a declined version would fail here. Next, SECOND.TXT arrives by rename and must be asked about again. Answering reload must give a root listing of just SECOND.TXT. With the fixed helper both versions would list as THEIRS.TXT, and this last check would prove much less.

The second rename also checks something subtle. Watching a path often means watching the file that was there, and that watch can die when the file is replaced. If the watcher did not take up the new file after the declined question, the second version would go unnoticed and `questionsOnceAsked()` would come back empty after its five seconds. The test then fails with a clear mismatch, and the scripted answer left unused is reported as well.

A removed file is the opposite case, because nobody's work is at risk. I remove it with `QFile::remove`, expect a quiet second, and expect the document to stay dirty. `save()` must then ask nothing and write a file whose root holds OLD.TXT and MINE.TXT. The test goes one step further and lets the other program replace the newly written file, which must bring the question back. Otherwise a removal could silently end the protection for the rest of the session.

Save As after a declined change is the natural way to keep both versions. The test declines the change, remembers the other program's bytes, and saves to copy.st. No question is due, the source path must become copy.st, and the original path must still hold the remembered bytes. The copy must list OLD.TXT and MINE.TXT. I wait for the watcher's question before calling `saveAs()`, because otherwise that question could arrive during the save and find no scripted answer.

From then on the old path is no longer the document's file. The test therefore has the other program save LATER.TXT there and expects a quiet second. A watch left on the old path would ask about a file the user has moved away from, and answering reload to that could replace the wrong document. Checking only `diskSourcePath()` would not reveal it.

I considered giving each test its own few lines for writing the image instead of extending the helper. That would repeat the image construction and scatter the modification-time adjustment, which is easy to forget. Driving `DiskFileWatcher` directly would be faster, but it would not show that the dirty flag, the questions and the file contents agree, and that agreement is what matters to the user.

The cost is time: each quiet wait lasts a full second, since proving that no question comes means waiting for it. Three such waits add about three seconds, which I accept, and I keep the one-second length for each of them. The new code needs `<chrono>` and `<filesystem>` for the time adjustment. The summary at the top of the file should also mention the wider ground, so that a reader knows where removal and Save As are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the application's save path: refusing a read-only target, warning when another program
- * replaces the open file, reloading that version (also from a ZIP archive), and reporting a save
+ * replaces the open file or writes over it, reloading that version (also from a ZIP archive),
+ * writing a removed file anew, keeping both versions through Save As, and reporting a save
  * as long work. SetUp writes an ST image holding OLD.TXT, opens it, then adds MINE.TXT in memory
  * only and marks the document dirty, so each test starts with unsaved edits. Prompt answers are
  * queued before the call that asks them. takeAsked returns the questions in the order they were
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <chrono>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
@@ -38,14 +41,30 @@
         app->setDirty(true);
     }
 
-    // Another program saves its own version of the open file, by rename as careful ones do.
-    void saveTheirs()
-    {
+    // How another program saves over the open file.
+    enum class TheirSave
+    {
+        byRename, // a finished new file takes its place, as careful programs do
+        inPlace,  // the same file gets new contents
+    };
+
+    // Another program saves its own version of the open file: a disk holding just the named file.
+    void saveTheirs(const std::string &name = "THEIRS.TXT", TheirSave how = TheirSave::byRename)
+    {
+        const auto image = makeDisk(DiskFormat::ds_dd_9, [&](GEMDOSFilesystem &fs) {
+            fs.writeFile(name, Bytes{'t'}, 0);
+        });
+        if (how == TheirSave::inPlace) {
+            saveAsST(*image, file);
+            // The file and its size stay the same, and a coarse clock may give both writes one
+            // time, so the time is moved on to tell the versions apart.
+            const std::filesystem::path location = toStdPath(file);
+            std::filesystem::last_write_time(location, std::filesystem::last_write_time(location) +
+                                                           std::chrono::seconds(2));
+            return;
+        }
         const QString theirs = path("theirs.st");
-        saveAsST(
-            *makeDisk(DiskFormat::ds_dd_9,
-                      [](GEMDOSFilesystem &fs) { fs.writeFile("THEIRS.TXT", Bytes{'t'}, 0); }),
-            theirs);
+        saveAsST(*image, theirs);
         // rename swaps in a whole new file at the open path, so the open path now names a
         // different file from the one that was read.
         ASSERT_EQ(::rename(toStdPath(theirs).c_str(), toStdPath(file).c_str()), 0);
@@ -133,6 +152,22 @@
     EXPECT_TRUE(questionsOnceAsked(1000).isEmpty());
 }
 
+TEST_F(DocumentSave, EachNewVersionOnDiskIsToldOnce)
+{
+    saveTheirs("FIRST.TXT");
+    prompts.answer(ChangedOnDiskChoice::cancel);
+    EXPECT_EQ(questionsOnceAsked(), QStringList{"changed:disk.st"});
+    // The declined version is not told about again.
+    EXPECT_TRUE(questionsOnceAsked(1000).isEmpty());
+
+    // The next one is, and reload takes that one.
+    saveTheirs("SECOND.TXT");
+    prompts.answer(ChangedOnDiskChoice::reload);
+    EXPECT_EQ(questionsOnceAsked(), QStringList{"changed:disk.st"});
+    EXPECT_FALSE(app->isDirty());
+    EXPECT_EQ(rootNames(*app->filesystem()), QStringList{"SECOND.TXT"});
+}
+
 TEST_F(DocumentSave, ReloadTakesTheOtherProgramsVersion)
 {
     saveTheirs();
@@ -148,6 +183,23 @@
     save();
     EXPECT_TRUE(prompts.takeAsked().isEmpty());
     EXPECT_EQ(rootNames(*mountFile(file)), (QStringList{"THEIRS.TXT", "NEXT.TXT"}));
+}
+
+TEST_F(DocumentSave, AFileWrittenInPlaceIsToldAndSaveCanReloadIt)
+{
+    saveTheirs("THEIRS.TXT", TheirSave::inPlace);
+    prompts.answer(ChangedOnDiskChoice::cancel);
+    EXPECT_EQ(questionsOnceAsked(), QStringList{"changed:disk.st"});
+    EXPECT_TRUE(app->isDirty());
+    const Bytes theirs = readHostFile(file);
+
+    // reload in answer to a save takes their version and leaves the file as they wrote it.
+    prompts.answer(ChangedOnDiskChoice::reload);
+    save();
+    EXPECT_EQ(prompts.takeAsked(), QStringList{"changed:disk.st"});
+    EXPECT_FALSE(app->isDirty());
+    EXPECT_EQ(rootNames(*app->filesystem()), QStringList{"THEIRS.TXT"});
+    EXPECT_EQ(readHostFile(file), theirs);
 }
 
 TEST_F(DocumentSave, ReloadingAnArchiveTakesTheSameDiskImageAgain)
@@ -184,6 +236,43 @@
     EXPECT_EQ(rootNames(*app->filesystem()), QStringList{"B2.TXT"});
 }
 
+TEST_F(DocumentSave, ARemovedFileIsNoChangeAndSaveWritesItAnew)
+{
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(questionsOnceAsked(1000).isEmpty());
+    EXPECT_TRUE(app->isDirty());
+
+    save();
+    EXPECT_TRUE(prompts.takeAsked().isEmpty());
+    EXPECT_FALSE(app->isDirty());
+    EXPECT_EQ(rootNames(*mountFile(file)), (QStringList{"OLD.TXT", "MINE.TXT"}));
+
+    // The new file is watched as the removed one was.
+    saveTheirs();
+    prompts.answer(ChangedOnDiskChoice::cancel);
+    EXPECT_EQ(questionsOnceAsked(), QStringList{"changed:disk.st"});
+}
+
+TEST_F(DocumentSave, SaveAsKeepsTheOtherProgramsVersion)
+{
+    saveTheirs();
+    prompts.answer(ChangedOnDiskChoice::cancel);
+    EXPECT_EQ(questionsOnceAsked(), QStringList{"changed:disk.st"});
+    const Bytes theirs = readHostFile(file);
+
+    app->saveAs(path("copy.st"));
+    settle({app.get()});
+    EXPECT_TRUE(prompts.takeAsked().isEmpty());
+    EXPECT_FALSE(app->isDirty());
+    EXPECT_EQ(app->diskSourcePath(), path("copy.st"));
+    EXPECT_EQ(rootNames(*mountFile(path("copy.st"))), (QStringList{"OLD.TXT", "MINE.TXT"}));
+    EXPECT_EQ(readHostFile(file), theirs);
+
+    // The document has left disk.st, so a later change there is not told about.
+    saveTheirs("LATER.TXT");
+    EXPECT_TRUE(questionsOnceAsked(1000).isEmpty());
+}
+
 TEST_F(DocumentSave, SavingRunsAsLongWorkWithoutCancel)
 {
     // What the window's progress sees while each save runs.
